The legacy library model is a set of hand-typed ids and uids. The comment on it says that the property ids must stay in step with the enums in the header, but nothing checks this. A uid pasted twice, a property out of order or a last property id that no longer matches builds without complaint, and would probably surface later as a confusing import problem. Debug builds should stop with a message naming the kind of mistake as soon as the model is built. Release builds should not pay for the check, and the model's contents must stay the same.

buildModel() fills three EntitySchema values from literals and returns them as they are. The opening comment states the rule that matters most, that the property ids must stay in step with the enums because fields are addressed by those numbers, yet that rule is only prose. The last property ids are the plain numbers 15, 16 and 5, typed separately from both the enums and the property tables. A slip in any of the three places therefore compiles and produces a list that looks normal.

The consequences land elsewhere. The importer walks libraryModel() and holds a file's schema against it, so a wrong entry here would probably look like a fault in the user's file, or like a field that is simply absent. The constants are fixed and known when the program is written, so the mistake belongs to the developer and should be caught on the developer's machine, close to the table that contains it.

I take each entity's lastPropertyId from the final enumerator of its enum: isDownloadYdl, commandFormatAndCut and parentFolderId. These equal 15, 16 and 5 today, so the built values do not change. A new helper, modelFault(), then walks the finished list. It requires property ids to ascend strictly within an entity, the highest one to equal lastPropertyId, and every uid of an entity, property or relation to be used once across the whole model. It returns a short text for the first fault, or null when there is none.

Suppose someone drops the explicit 13 from duration in the ydl_file enum. The enumerators after metaData then move down by one, and commandFormatAndCut becomes 15. Under the present lines the file entity still says 16, its table still ends at id 16, and the model builds happily while readers ask for the wrong numbers. Under the new lines lastPropertyId becomes 15, the walk ends with lastId at 16, and modelFault() returns "the last property id does not match the enum".

The other typical slip is a copied line. If the title property of the file entity keeps the uid 3446256578792825380 from the id property above it, the present code returns the list without a word. With the check, the first insert of that uid into the set succeeds and the second reports that the value is already there, so the result is "a property uid is used twice". A gap is not a fault: the file entity skips id 12, and the walk accepts it because 13 is still greater than 11.

I considered replacing every literal id passed to prop() with its enumerator. That would tie each field individually, but it rewrites all the tables and makes them harder to compare with a schema, where the ids are numbers. It also would not notice a duplicated uid. My approach has a limit that I accept: two properties whose names are exchanged while the ids still ascend are not detected. Throwing LegacyStoreError would also be wrong, since that type is meant for a file that cannot be opened or is damaged, not for a mistake in our own constants.

Q_ASSERT_X suits this because its condition is not evaluated in a normal release build, so modelFault() costs nothing there. In a debug build it runs once for a sound model; the second call, which supplies the message, happens only after the first has found a fault. I place the assertion at the end of buildModel(), after all three entities are complete, because uniqueness of uids spans them. The list is returned in the same order of setting, file and folder, which matters because the existing tests index the file entity as 1 and the folder entity as 2.

Any debug test that touches libraryModel() exercises the check on the real tables, so a bad entry stops the run at once. A dedicated test should pin what callers can observe: the last property ids 15, 16 and 5, and the order of the entities. modelFault() lives in the anonymous namespace, so its fault texts cannot be tested directly, and I do not think they justify a wider interface. The comment beside the file entity also needs to name the enumerator, because the bare 16 it explains no longer stands in the initialiser.

@@ -3,9 +3,12 @@
  * can be held against. buildModel() gives each entity its id, uid, name and last property id, then
  * adds properties through prop() and relations as plain initialisers. libraryModel() runs it once
  * and hands out the same list from then on. The property ids must stay in step with the enums in
- * the header, since fields are addressed by those numbers.
+ * the header, since fields are addressed by those numbers. Each entity takes its last id from its
+ * enum, and a debug build holds the tables against that and looks for reused uids.
  */
 #include "core/library/legacy/legacy_library_model.h"
+
+#include <set>
 
 namespace legacy {
 
@@ -18,12 +21,38 @@
     return {id, uid, QString::fromLatin1(name), static_cast<quint16>(type), flags, target};
 }
 
+// Names the first fault in the hand-typed tables, or gives null when there is none. Only the
+// assertion in buildModel() asks, so a release build does not spend time on it.
+const char *modelFault(const QList<EntitySchema> &entities) {
+    std::set<quint64> uids; // one set for all, since no two parts of the model share a uid
+    for (const EntitySchema &entity : entities) {
+        if (!uids.insert(entity.uid).second)
+            return "an entity uid is used twice";
+        quint32 lastId = 0;
+        for (const PropertySchema &property : entity.properties) {
+            // Gaps are fine: an id that was never used stays free.
+            if (property.id <= lastId)
+                return "the property ids do not ascend";
+            lastId = property.id;
+            if (!uids.insert(property.uid).second)
+                return "a property uid is used twice";
+        }
+        if (lastId != entity.lastPropertyId)
+            return "the last property id does not match the enum";
+        for (const RelationSchema &relation : entity.relations) {
+            if (!uids.insert(relation.uid).second)
+                return "a relation uid is used twice";
+        }
+    }
+    return nullptr;
+}
+
 QList<EntitySchema> buildModel() {
     using T = PropertyType;
     EntitySchema setting{model::kSettingDownloadEntity,
                          3298947993036581166ull,
                          QStringLiteral("SettingDownload"),
-                         15,
+                         model::setting_download::isDownloadYdl,
                          {},
                          {}};
     setting.properties = {
@@ -44,9 +73,14 @@
         prop(15, 384071326716211807ull, "isDownloadYdl", T::Bool),
     };
 
-    // 16 is the last property id, not a count: id 12 is skipped, so 15 properties follow.
-    EntitySchema file{
-        model::kYdlFileEntity, 7085144919320795560ull, QStringLiteral("YdlFile"), 16, {}, {}};
+    // commandFormatAndCut is the last property id, 16, and not a count: id 12 is skipped, so 15
+    // properties follow.
+    EntitySchema file{model::kYdlFileEntity,
+                      7085144919320795560ull,
+                      QStringLiteral("YdlFile"),
+                      model::ydl_file::commandFormatAndCut,
+                      {},
+                      {}};
     file.properties = {
         prop(1, 3446256578792825380ull, "id", T::Long, 1),
         prop(2, 1872865866681730533ull, "title", T::String),
@@ -69,8 +103,12 @@
     file.relations = {{model::kParentFoldersRelation, 8493506946989108548ull, model::kYdlFileEntity,
                        model::kYdlFolderEntity}};
 
-    EntitySchema folder{
-        model::kYdlFolderEntity, 8821856510552296786ull, QStringLiteral("YdlFolder"), 5, {}, {}};
+    EntitySchema folder{model::kYdlFolderEntity,
+                        8821856510552296786ull,
+                        QStringLiteral("YdlFolder"),
+                        model::ydl_folder::parentFolderId,
+                        {},
+                        {}};
     // parentFolderId targets the folder entity itself, which lets folders nest. Its value sits
     // inside the object, so it is a property and not an entry in relations.
     folder.properties = {
@@ -84,7 +122,9 @@
     folder.relations = {{model::kFilesRelation, 7940883216312510073ull, model::kYdlFolderEntity,
                          model::kYdlFileEntity}};
     // Ascending entity ids, the same order in which readSchema() meets them in a file.
-    return {setting, file, folder};
+    const QList<EntitySchema> entities{setting, file, folder};
+    Q_ASSERT_X(!modelFault(entities), "legacy::libraryModel", modelFault(entities));
+    return entities;
 }
 
 } // namespace
